The window tests check what a person is told after an action, but each situation ends there. PanelStatus promises that a line about a mistake goes away once a later panel operation succeeds, and no check in this file pins that down. A stale complaint that stays beside a finished encryption would therefore pass here. Please cover three mistakes: an empty SPECK key, an AES key of the wrong length and a missing AES input file. Making the mistake again must tell the person again. Putting it right must bring no error report, and the complaint must be gone. English is enough.

The messages test builds a fresh Window, runs one situation on it and looks at the outcome. The file's opening comment says that told takes the last report, else the status label. So each row answers one question: which line stands there right after the action? What happens to that line when the person corrects the mistake and presses the button again is a different question, and the two slots with checks in this class, messages and libraryCodesHaveTheWindowsOwnWords, are not built to ask it.

The window does make a promise about it. PanelStatus describes a panel's line as going away once a later panel operation ends without an error and without a message of its own, so that a fixed mistake does not go on showing. That is part of what a person is told, which is the job of this test class. If the clearing broke, someone could enter a proper key, get the encrypted text and still read that a key is missing.

Take the SPECK text case. With an empty key and "hello" in the memo, the person is told "You must Enter or Generate a Key." Under the present tests that is the end of the story. In the new test the same mistake is made twice and must give that sentence both times. Then the key becomes "0123456789abcdef", SPKEncBtn is pressed again, and the sentence must no longer be what told() returns. A window that left the old line standing fails at that last comparison.

Making the mistake twice has a purpose. A test that only asks for the line to vanish would also be satisfied by a status line that clears too eagerly, for example one that wipes the complaint at the second failing press. By clearing errors before each attempt and matching the pattern after each, I make sure that the repeated failure speaks up again. The two halves together describe the intended behaviour: the line stays while the mistake stands and goes once it is put right.

I consider giving the existing rows an optional remedy instead. That would run the check in both languages, but it would add another column to messages_data, a branch to messages and a gap in the rows that have no easy remedy. Clearing a line does not depend on the language, so a separate data-driven test in English is simpler and leaves the present table alone. It needs no locale setup either, because no new pattern contains a decimal number.

A complaint can reach the person as an error report or as the status line, and I do not want the test to decide which one a panel uses. Since told() prefers a report, an old report left in errors would hide the status line after the remedy. I therefore empty errors before the remedy runs. Afterwards errors must still be empty, which catches a remedy that fails in its own way, and told() then reads the label. For a mistake that arrives as a report, the final comparison is weaker, because the label may never have held the complaint, but the check for a fresh report still counts.

I do not require the line to be blank at the end. A text encryption may end silently, while a file encryption has a success message of its own, and either one is a correct way for the complaint to go. Comparing with the exact earlier text states the promise without fixing a wording that this test has no reason to own.

The AES rows follow the same scheme. For the wrong length, "short" is refused with the sentence about 24 characters, then AEGenKeyBtn supplies a key that fits and the text is encrypted. For the missing file, gone.txt is named before it exists; the remedy writes 12400 bytes under that name, sets the output field and presses AEEncFBtn again. This remedy also verifies that gone.txt.enc exists, so the vanished complaint goes with a file that was really written. I leave out the GCM tag complaint, because its remedy needs a real tag file and so a much longer situation.

Some comments have to move with this. The one on errors says that it holds every report the sink receives, which stops being true once a test empties the list, so it must speak of the reports since the last clearing. Two others point at places by line number, 248 and 298, and new code above them shifts those numbers. I describe the places in words instead, so later growth of the file cannot mislead a reader. The opening comment also gets a sentence about the new test.

Nothing in the program changes, and the existing rows and their patterns stay as they are. The one assumption to confirm is that the fixture's SPECK settings accept the sixteen-character key for a text as they do for a file. Thirty-two-bit words and four key words come to sixteen bytes, and TSPECKEncryption takes one character per key byte, so the lengths agree.

@@ -4,7 +4,8 @@
  * one temporary root and keeps a separate work folder for test files. It sends every ErrorReport
  * text to a list and presets the symmetric panels. Each Situation drives widgets by object name,
  * and press waits for any background file task. told takes the last report, else the status label.
- * messages swaps %DIR for the escaped work path before matching. A third test checks that every
+ * messages swaps %DIR for the escaped work path before matching. Another test makes a mistake twice
+ * and then puts it right: the complaint must come back and then go. A last test checks that every
  * listed library code gets the window's own wording, and different wording in German.
  */
 #include "workbench/EncryptTab.h"
@@ -46,7 +47,7 @@
     QTemporaryDir root;
     QTemporaryDir work;
     MainWindow window{root.path()};
-    // Holds every report the sink receives, oldest first.
+    // Holds the reports the sink received since a test last cleared the list, oldest first.
     QStringList errors;
 
     Window()
@@ -110,6 +111,8 @@
 private slots:
     void messages_data();
     void messages();
+    void aFixedMistakeTakesItsLineAway_data();
+    void aFixedMistakeTakesItsLineAway();
     void libraryCodesHaveTheWindowsOwnWords();
 };
 
@@ -197,7 +200,7 @@
              w.field("AEEdit2")->setText(w.path("report.pdf.enc"));
              w.press("AEEncFBtn");
              // With the plain field empty, the output becomes the input name plus ".dec", which
-             // the QVERIFY at 248 checks on disk.
+             // the QVERIFY below checks on disk.
              w.field("AEEdit1")->clear();
              w.press("AEDenFBtn");
              QVERIFY(QFile::exists(w.path("report.pdf.enc.dec")));
@@ -255,7 +258,7 @@
         // English is set explicitly so the dot patterns don't depend on the machine's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    // Held by unique_ptr so the window is destroyed at 298, while the translator is still
+    // Held by unique_ptr so that w.reset() destroys the window while the translator is still
     // installed and before the locale is reset.
     auto w = std::make_unique<Window>();
     situation(*w);
@@ -271,6 +274,75 @@
     // told.
     QVERIFY2(QRegularExpression(expected.replace("%DIR", dir)).match(told).hasMatch(),
              qPrintable(QString("told \"%1\"").arg(told)));
+}
+
+void WindowMessagesTest::aFixedMistakeTakesItsLineAway_data()
+{
+    QTest::addColumn<Situation>("mistake");
+    QTest::addColumn<Situation>("remedy");
+    QTest::addColumn<QString>("expected"); // a pattern for the complaint
+
+    QTest::newRow("SPECK text, empty key")
+        << Situation([](Window& w) {
+               w.show(Algorithm::SPECK);
+               w.field("SPKEditKey")->clear();
+               child<QPlainTextEdit>(w.window, "SPKMemo1")->setPlainText("hello");
+               w.press("SPKEncBtn");
+           })
+        << Situation([](Window& w) {
+               w.field("SPKEditKey")->setText("0123456789abcdef");
+               w.press("SPKEncBtn");
+           })
+        << QString("^You must Enter or Generate a Key\\.$");
+    QTest::newRow("AES text, key of the wrong length")
+        << Situation([](Window& w) {
+               w.show(Algorithm::AES);
+               w.field("AEEdtKey")->setText("short");
+               child<QPlainTextEdit>(w.window, "AEMemo1")->setPlainText("hello");
+               w.press("AEEncBtn");
+           })
+        << Situation([](Window& w) {
+               w.press("AEGenKeyBtn");
+               w.press("AEEncBtn");
+           })
+        << QString("^The key must be 24 characters long: ");
+    QTest::newRow("AES encrypt file, missing file")
+        << Situation([](Window& w) {
+               w.show(Algorithm::AES);
+               w.press("AEGenKeyBtn");
+               w.field("AEEdit1")->setText(w.path("gone.txt"));
+               w.press("AEEncFBtn");
+           })
+        << Situation([](Window& w) {
+               w.write("gone.txt", QByteArray(12400, 'r'));
+               w.field("AEEdit1")->setText(w.path("gone.txt"));
+               w.field("AEEdit2")->setText(w.path("gone.txt.enc"));
+               w.press("AEEncFBtn");
+               QVERIFY(QFile::exists(w.path("gone.txt.enc")));
+           })
+        << QString("/gone\\.txt does not exist: ");
+}
+
+// A complaint stands as long as its mistake does, and no longer.
+void WindowMessagesTest::aFixedMistakeTakesItsLineAway()
+{
+    QFETCH(Situation, mistake);
+    QFETCH(Situation, remedy);
+    QFETCH(QString, expected);
+    Window w;
+    // Made twice: the second failure must speak up again, not wipe the line of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        w.errors.clear();
+        mistake(w);
+        QVERIFY2(QRegularExpression(expected).match(w.told()).hasMatch(),
+                 qPrintable(QString("attempt %1 told \"%2\"").arg(attempt).arg(w.told())));
+    }
+    const QString complaint = w.told();
+    // told prefers a report, so an old one would hide the status line the remedy leaves.
+    w.errors.clear();
+    remedy(w);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(QString("reported \"%1\"").arg(w.told())));
+    QVERIFY2(w.told() != complaint, qPrintable(QString("still told \"%1\"").arg(complaint)));
 }
 
 // Every code the window's panels can meet has its own words, in German too:
